One bad model output ruins a whole track. If a point's coordinate or visibility is NaN or infinite in a single frame, that filter keeps giving non-finite values for every later frame until the smoother is reset.

A bad sample should cost only the frames it appears in. A point with any non-finite coordinate should keep its last smoothed position as a whole, even when the object scale is unusable, and its visibility should fade while it is held. A non-finite visibility alone should keep its last smoothed value. With nothing to hold yet, the position stays as it came. Finite input must give today's results.

The smoothing is recursive, and that is the root of the problem. `LowPassFilter::apply` computes `alpha * value + (1 - alpha) * stored_` and writes the result back to `stored_`. If `value` is NaN once, `stored_` becomes NaN, and each later output is a sum with a NaN term. An infinite sample is no better, because `stored_` stays infinite or turns into NaN. Since `raw_` takes the bad value as well, anything that works from the previous raw sample is spoiled too. A good sample in the next frame cannot repair this; only a reset can.

Take the visibility of a point with an `alpha` of 0.1, for example. Samples of 0.9, NaN and 0.9 give 0.9, NaN and NaN under the present lines, and the output stays NaN from there on. A coordinate behaves the same way. With a frame 640 pixels wide, an x of 0.5 is filtered as 320 pixels. If the next x is NaN, the point is lost for the rest of the track, even if the model reports 0.5 again straight afterwards.

The first part of the cure belongs in `LowPassFilter::apply`, because that is where the state is written. A non-finite sample returns `stored_` if the filter is initialized, and otherwise returns the sample itself. In both cases it changes nothing in the filter. Cleaning the points only in `PoseLandmarkSmoother::apply` would leave both filter classes exposed to anyone who uses them directly, and the tests do call the one-euro filter on its own. Replacing a bad value with 0 would be worse still, since 0 is a real position at the edge of the frame and the point would jump there.

`OneEuroFilter::apply` needs its own check, and the check has to come before the timestamp comparison. Otherwise a NaN that arrives with a repeated timestamp would be returned as it is. The check also has to come before `last_time_us_` is updated. Suppose a good sample arrives at one frame, a bad one at the next and a good one after that, at 30 frames per second. If the held frame moved the clock, `frequency_` would come out near 30 at the third frame, although the last real sample is two frames old. With the time left alone it comes out near 15, which matches the real distance between the samples, so the speed estimate is not doubled.

The next question is whether to hold each coordinate separately or the point as a whole. Holding only the broken axis would combine a new x with an old y and put a moving joint where it never was. The three values come from one prediction, so a non-finite value in one of them makes me distrust the others. I therefore treat the position as missing if x, y or z is non-finite, and I pass `kNoSample` to all three filters. The cost is that a bad z also freezes a plausible x and y for that frame, which I accept.

A held position has a drawback: a joint that is missing for a long time would look like a confident, perfectly still joint. Its visibility should say otherwise. When the position is held, I feed 0 to the visibility filter instead of the model's value. With an `alpha` of 0.1 and a smoothed visibility of 0.9, the next held frames give 0.81 and then 0.729. A short dropout is hardly noticeable, while a long one fades out. When the position is good and only the visibility is non-finite, the low-pass keeps its last value.

The early return for a vanishing object matters here as well. `!(object_scale >= kMinObjectScale)` is also true for a NaN scale, so the present code then leaves the coordinates raw, including any NaN among them. The caller probably derives the scale from tracked points, in which case a broken point and an unusable scale would arrive together. I turn the return into a `scaled` flag. Measured positions still stay as they are in that case, but a missing position is held whatever the scale is, because holding needs no scale.

If a point is broken before its filters have accepted any sample, there is nothing to hold. `hold_position` then returns false and leaves the point untouched, so the NaN goes through as it does now, and the visibility is filtered from the model's own value. I do not invent a position, and the first good sample later starts the filters cleanly. For finite points the arithmetic for x, y, z and visibility is the same as before, so the existing expectations on finite values should hold.

One thing still has to be checked: `std::isfinite` is only reliable if the build does not use `-ffast-math` or a similar flag, since such flags let the compiler assume that NaN never occurs.

Tests should pin down that a NaN between two good samples returns the previous output and that the sample after it is finite. They should do the same for infinity and for a bad sample with a repeated timestamp. At the level of the pose, I would check that a NaN in z alone holds x and y too, that the visibility falls while the position is held, that the hold also works with a scale of 0, and that a point broken in the first frame recovers on its first good one.

@@ -2,11 +2,14 @@
  * Steadies the points of one tracked pose with a filter for each coordinate and each visibility. A
  * coordinate filter first smooths its own speed estimate, then uses it to choose how strongly to
  * smooth the value, so still points hold steady and fast ones lag little. The state builds up over
- * calls, so frames must come in time order, with a reset between two tracks.
+ * calls, so frames must come in time order, with a reset between two tracks. A sample that is not
+ * a finite number never enters that state: the filter keeps its last output instead, and a point
+ * whose position is held this way loses visibility from frame to frame.
  */
 #include "scripts/body_module/landmark_smoothing.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace zv::pose {
@@ -18,9 +21,33 @@
 constexpr OneEuroParams kBodyParams{0.05, 80.0, 1.0};
 constexpr OneEuroParams kAuxiliaryParams{0.01, 10.0, 1.0};
 constexpr int kSmoothedPoints = kBodyAlignment + 1;
+// Stands for a coordinate that the frame did not give; a filter answers it with its last output.
+constexpr double kNoSample = std::numeric_limits<double>::quiet_NaN();
+
+// One broken coordinate makes the whole position doubtful, so the three count together.
+bool has_position(const RawLandmark& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Gives the point its last filtered position, from the three filters at `f`. Returns false and
+// leaves the point alone if there is no such position yet.
+bool hold_position(RawLandmark& p, OneEuroFilter* f, std::int64_t timestamp_us, double w,
+                   double h) {
+    RawLandmark last;
+    last.x = static_cast<float>(f[0].apply(kNoSample, timestamp_us, 1.0) / w);
+    last.y = static_cast<float>(f[1].apply(kNoSample, timestamp_us, 1.0) / h);
+    last.z = static_cast<float>(f[2].apply(kNoSample, timestamp_us, 1.0) / w);
+    if (!has_position(last)) return false;
+    p.x = last.x;
+    p.y = last.y;
+    p.z = last.z;
+    return true;
+}
 }  // namespace
 
 double LowPassFilter::apply(double value, double alpha) {
+    // Every later output builds on stored_, so a non-finite sample would never leave it again.
+    if (!std::isfinite(value)) return initialized_ ? stored_ : value;
     stored_ = initialized_ ? alpha * value + (1 - alpha) * stored_ : value;
     raw_ = value;
     initialized_ = true;
@@ -41,6 +68,9 @@
 }
 
 double OneEuroFilter::apply(double value, std::int64_t timestamp_us, double value_scale) {
+    // A non-finite sample gets the last output, whatever the weight. The stored time stays too, so
+    // the speed at the next good sample is taken over the whole gap.
+    if (!std::isfinite(value)) return x_.apply(value, 1.0);
     if (last_time_us_ >= timestamp_us) return value;
     // The first sample has no predecessor (the stored time is still -1), so the constructor's
     // frequency stands.
@@ -73,20 +103,25 @@
                                           p.derivative_cutoff);
         }
     }
-    for (int i = 0; i < n; ++i)
-        points[i].visibility =
-            static_cast<float>(visibility_[i].apply(points[i].visibility, kVisibilityAlpha));
-    // A vanishing object gives no meaningful scale: leave the coordinates as they are.
-    if (!(object_scale >= kMinObjectScale)) return;
-    const double scale = 1.0 / object_scale;
+    // A vanishing object gives no meaningful scale: leave measured coordinates as they are.
+    const bool scaled = object_scale >= kMinObjectScale;
+    const double scale = scaled ? 1.0 / object_scale : 0.0;
     const double w = frame.width, h = frame.height;
     // Filtering runs in pixels; z takes the width as its unit, like x.
     for (int i = 0; i < n; ++i) {
         RawLandmark& p = points[i];
         OneEuroFilter* f = &coordinates_[3 * i];
-        p.x = static_cast<float>(f[0].apply(p.x * w, timestamp_us, scale) / w);
-        p.y = static_cast<float>(f[1].apply(p.y * h, timestamp_us, scale) / h);
-        p.z = static_cast<float>(f[2].apply(p.z * w, timestamp_us, scale) / w);
+        bool held = false;
+        if (!has_position(p)) {
+            held = hold_position(p, f, timestamp_us, w, h);
+        } else if (scaled) {
+            p.x = static_cast<float>(f[0].apply(p.x * w, timestamp_us, scale) / w);
+            p.y = static_cast<float>(f[1].apply(p.y * h, timestamp_us, scale) / h);
+            p.z = static_cast<float>(f[2].apply(p.z * w, timestamp_us, scale) / w);
+        }
+        // A held point was not measured in this frame, so its visibility fades towards 0.
+        const double seen = held ? 0.0 : p.visibility;
+        p.visibility = static_cast<float>(visibility_[i].apply(seen, kVisibilityAlpha));
     }
 }
 
